The tests for run seeds hold "same seed, same run" to very little. After seeding, they compare one draw from each generator, and only for the seed 99. The seeds of a process's successive runs are compared as numbers, but nothing is drawn from them. A stream that goes wrong after its first draw, or a platform generator that loses the upper half of a seed, would pass. We want the tests to cover a stretch of draws, seeds that use the full 64 bits, and the replay of a process's runs after others have been played, because replays and daily shafts depend on this.

The header of RunSeeds promises that the same seed and the same input give the same run. The checks at the end of ApplySeedsBothGeneratorsOfPlay test that promise at one point only. They compare one NextUInt from the shared Pcg and one engine::Random::Range draw with the values recorded earlier, and then compare the platform draw with the first output of Velmora::Pcg(99). All of that uses the seed 99. The test of process seeds collects the seeds of 1000 runs in a set and checks that none repeats, but it looks at the numbers alone and never at what the generators make of them.

Two kinds of fault fit through that gap. The first is a stream that starts correctly and diverges later, for example because something other than the state is left over from the previous run. Pcg itself has such a second field: SetStream changes the increment and keeps the state, so the next output is unchanged and the difference shows only from the draw after. A check of one draw cannot see this. The second fault is a seed that is narrowed on its way to the platform generator, since 99 fits easily in 32 bits.

The daily seed for 2026-12-23, 0x1078ba946e118088, shows the second fault well. If Apply passed only the lower 32 bits on, 99 would arrive as 99 and the present checks would pass. The daily seed would arrive as 0x6e118088, and the shared generator would start from a different state than Pcg(0x1078ba946e118088). With the new loop, the platform draws for that seed are compared with a new Pcg built from the full value, so the two streams would disagree and the test would fail. The loop also takes 0 and the largest 64-bit value, because the ends of the range are where special handling of a seed would show, and it keeps 99.

Both tests need the same steps: seed, then draw a little from each generator. I put them in one small helper, PlayOpening, which calls Apply and returns eight platform draws and eight engine draws, taken alternately. Because the helper always seeds first, no test that uses it depends on what an earlier test left in the shared generators. The result is a struct with a defaulted operator==, which Vector3 in the engine already uses, so two openings can be compared in one EXPECT_EQ.

I considered writing fixed draw values into the test instead. For the platform generator a new Pcg with the same seed is a better reference: it is what SeedDefault is documented to match, and it needs no table of numbers. For the engine's generator I have no such reference, so I only require that its draws repeat. I also do not require that its draws differ between seeds, because its header does not say how much of the seed it uses.

The second addition follows a process through its runs. It plays the openings of runs 0 to 19 for the process seed 7 and then replays them from the last to the first. Run 1, for example, is today only a number in the set and one side of an EXPECT_NE. In the new test its sixteen draws are recorded, and they must come back after runs 2 to 19 have been played and replayed. The reverse order matters, because a seed that depended on how many runs had gone before, rather than on the index alone, would then give different draws.

The same test puts the platform draws of the twenty runs in a set and expects as many entries as runs. This carries the check for distinct seeds over to the thing a player meets, the placement of platforms. In theory two different seeds could agree on eight 32-bit outputs, but the chance is negligible, and the seeds are fixed, so the result cannot vary between executions. It also compares run 0 with the opening of the plain seed 7, since the first run is seeded with the process seed as it stands.

The existing assertions all stay as they are, because the single-draw checks are still the simplest failure to read. The only new include is the one for std::vector. When an opening does not match, gtest probably prints the struct as raw bytes, so I attach the seed or the run number to those checks to show which case failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "toolkit/Pcg.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first draws of a run, eight from each generator of play.
+struct Opening {
+  std::vector<std::uint32_t> platforms;
+  std::vector<int> engineDraws;
+  bool operator==(const Opening&) const = default;
+};
+
+// Seeds both generators and draws from them in turn, as play does.
+Opening PlayOpening(std::uint64_t seed) {
+  RunSeeds::Apply(seed);
+  Opening opening;
+  for (int i = 0; i < 8; ++i) {
+    opening.platforms.push_back(Velmora::Pcg::Default().NextUInt());
+    opening.engineDraws.push_back(engine::Random::Range(0, 1 << 30));
+  }
+  return opening;
+}
 
 // SplitMix64's published outputs for the seed 0 (its first two steps).
 TEST(RunSeeds, MixIsSplitMix64) {
@@ -60,6 +79,16 @@
   EXPECT_EQ(engine::Random::Range(0, 1 << 30), engineDraw);
   // The shared generator must start exactly as a new one built from the same seed.
   EXPECT_EQ(platforms, Velmora::Pcg(99).NextUInt());
+  // One draw does not show a stream that diverges later, and a small seed does not show a lost
+  // upper half, so compare several draws and include seeds that need all 64 bits.
+  const std::uint64_t seeds[] = {0, 99, 0x1078ba946e118088ULL, ~0ULL};
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    const Opening opening = PlayOpening(seed);
+    EXPECT_EQ(PlayOpening(seed), opening);
+    Velmora::Pcg fresh(seed);
+    for (const std::uint32_t draw : opening.platforms) EXPECT_EQ(draw, fresh.NextUInt());
+  }
 }
 
 TEST(RunSeeds, AProcessSeedStartsWithItselfAndNeverRepeatsAShaft) {
@@ -68,6 +97,22 @@
   for (std::int64_t run = 0; run < 1000; ++run) seeds.insert(RunSeeds::ForRun(7, run));
   EXPECT_EQ(seeds.size(), 1000u);
   EXPECT_NE(RunSeeds::ForRun(7, 1), RunSeeds::ForRun(8, 1));
+}
+
+// The process seed and the index are enough to replay a run, whatever was played in between.
+TEST(RunSeeds, EachRunOfAProcessReplaysItsOwnDraws) {
+  constexpr std::int64_t runs = 20;
+  std::vector<Opening> played;
+  std::set<std::vector<std::uint32_t>> shafts;
+  for (std::int64_t run = 0; run < runs; ++run) {
+    played.push_back(PlayOpening(RunSeeds::ForRun(7, run)));
+    shafts.insert(played.back().platforms);
+  }
+  EXPECT_EQ(shafts.size(), played.size());
+  // Backwards, so that a seed depending on the runs before it would show.
+  for (std::int64_t run = runs - 1; run >= 0; --run)
+    EXPECT_EQ(PlayOpening(RunSeeds::ForRun(7, run)), played[run]) << "run " << run;
+  EXPECT_EQ(PlayOpening(7), played.front());
 }
 
 TEST(RunSeeds, DatesAreReadOnlyWhenTheyAreOnTheCalendar) {
